The restart checks for the accessibility and keys screens prove less than their comments say. The restart happens inside one process, so the shake strength, the text scale and the mapped keys can still hold the player's choice from before it. Such a check could pass even if start-up never applied the stored options. After a restart in these tests, those choices and the enemy palette should come back from the stored text alone. The reduced and off effect levels, a return to full effects or normal text, and a swapped pair of keys should be covered too.

The restart checks here are meant to show that a choice survives because it was stored. The test makes a choice, calls `game.restart()`, and reads the affected system. That argument only holds if the affected system has lost the choice in between. A real restart guarantees this, because a new process begins with every variable at its initial value. A restart inside a test program does not.

The clearest case is the shake. `CameraShake::strengthScale` is a static member shared by the class, with an initial value of 1. Clicking "Shake OFF" sets it to 0, and rebuilding the scene does not reinitialise a static. The test then calls `ShakeOnce(0.5f, 6.0f)` and expects `shakeDuration` to be at most 0. Its comment says that this proves the options are applied at start-up, but a leftover 0 gives the same result.

The text scale has the same weakness. It lives in `game.renderSystem`, which is a member of the fixture and not part of the scene. The fixture describes its restart as writing out the store, building the scene afresh and reading back the save record, so the render system probably keeps its scale. The comment that the scale "can only come from the stored options" is therefore too strong, since 1.25 may simply still be there.

The keys follow the same pattern. `game.keys` is also a fixture member, so `game.keys.pause` probably still holds F5 when the restart returns. The assertion that follows would then compare F5 with the value that the test itself caused earlier, whatever the start-up code did with the stored name.

The remedy is to put this state back to its defaults before restarting, which is what a new process would start with. I want one helper, `restartFromStore`, that first calls `forgetAppliedChoices` and then `game.restart()`. The first function sets the shake strength to 1, ends any running shake, turns off the colour-safe palette flag, sets the text scale to 1 and assigns a fresh `platform::KeyBindings`. Assigning to the existing `game.keys` object keeps its address, so whatever holds a pointer to it goes on reading the same bindings.

The order matters. If I reset the state after the restart, I would erase exactly what start-up had applied, and the checks would fail for the wrong reason. Resetting it beforehand leaves the store untouched, because none of these assignments goes through `OptionsManager`. That class reads its options from the store when it is created and applies them before the first frame, so the stored text is the only remaining source of a choice that differs from the default.

I considered constructing a second `GameFixture` instead. It would bring its own render system and keys, but also its own scratch folder and store, so the text would have to be copied across, and the class-wide statics would still survive. Changing the fixture's own restart would affect other tests that have nothing to do with options. A small helper in this test file addresses the problem where it arises.

Take "Shake OFF" as an example. Under the present lines `strengthScale` is 0 before the restart, and if start-up applied nothing, it would still be 0 afterwards. The request for 0.5 seconds would be ignored and the test would pass. With the helper, the strength is 1 when the restart begins. Start-up has to bring it to 0, otherwise the same request starts a shake and the assertion on `shakeDuration` fails. With working start-up code the result is the same as today: no shake starts.

For large text, the scale goes from 1.25 to 1 before the restart, and only the stored option can raise it to 1.25 again. Going back to normal needs a check of its own. After "Text Size NORMAL" I want to read `TextSize::Normal` from the store and restart once more. The default is 1 there as well, but the check still has force: had the store kept `Large`, start-up would set 1.25 and the comparison with 1 would fail.

The same reasoning decides the order of the effect levels. A new test goes through reduced, off and full for both the shake and the flashing, and restarts after each pair of clicks. The expected shares are a third, 0 and 1. Full comes last because it equals the default, so its return only means something when a different level was stored just before. For the flashing I read `fringeScale` on the new `PpController`, which is a member of the component and begins at 1 whenever the scene is built.

The palette deserves a check on an actual enemy as well as on the flag. `KindPalette::colourSafe` is a static, so it needs the same reset. After the restart I can instantiate an "Enemy" and compare its colour with `safeColour("Enemy")`. An enemy that did not exist before the restart cannot have been painted by the earlier click. I check the returned pointer first, so that a missing template ends the test cleanly. I run no frames between placing the enemy and reading its colour, so nothing in play can interfere.

Swapped keys are the most interesting case for storage. When fullscreen takes Space and the auto-bounce takes F11, each action holds the other's default. The options reader refuses a key given to two actions, so a reader that compared one stored key with the default of the other action would see a clash that is not there. A test should therefore find both names in the stored text, restart, and expect both bindings swapped while pause is still P. The captions should then read "SPACE" and "F11".

Swapping back is worth including in the same test. Pressing F11 for fullscreen while the auto-bounce holds it exchanges the keys again, and a further restart should give F11 for fullscreen and Space for the auto-bounce. These are the defaults, but the previously stored pair was the opposite one, so a failure to write the second swap would show.

The existing assertions all stay, and the comments about what a restart proves are reworded to match the reset. Outside the shake and the colour fringe, other flash strengths are probably held class-wide too, and I leave them out of this helper's promise; its comment lists exactly what it resets. No game code has to change, because the expectations rest on the documented start-up behaviour of the options and on results that the tests already rely on.

@@ -88,6 +88,25 @@
     // This parses the stored text afresh and does not look at the live options, so a choice that
     // was applied but never written shows up as a difference.
     return Game::Options::fromText(game.store->getString("options"));
+}
+
+// Puts what outlives the scene back to the values a new process begins with: the shake's strength and
+// the palette's flag, which are shared by their classes, and the text scale and the keys, which the
+// fixture holds. The store and the live options are left alone.
+void forgetAppliedChoices(GameFixture& game) {
+    CameraShake::strengthScale = 1.0f;
+    CameraShake::shakeDuration = 0.0f;
+    Entities::KindPalette::colourSafe = false;
+    game.renderSystem.setTextScale(1.0f);
+    // The object is assigned to and not replaced, as the game keeps a pointer to it.
+    game.keys = platform::KeyBindings{};
+}
+
+// A restart as a new process would see it. Without the reset, a choice applied before the restart
+// could still be in force after it, and a check would pass with nothing read from the store.
+void restartFromStore(GameFixture& game) {
+    forgetAppliedChoices(game);
+    game.restart();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -210,12 +229,15 @@
     EXPECT_TRUE(kept.colourSafeEnemies);
     EXPECT_EQ(game.store->getString("save"), saveText);
 
-    game.restart();
+    restartFromStore(game);
     EXPECT_EQ(options(), kept);
-    // No screen has been opened since the restart, so a shake that stays off here proves that the
-    // options are applied at start-up and not when the screen is shown.
+    // The restart began with the shake at full strength and no screen has been opened since, so a
+    // shake that stays off here proves that the stored options are applied at start-up and not when
+    // the screen is shown.
     CameraShake::ShakeOnce(0.5f, 6.0f);
     EXPECT_LE(CameraShake::shakeDuration, 0.0f);
+    EXPECT_NEAR(PpController::Instance->fringeScale, 1.0f / 3.0f, 1e-4f);
+    EXPECT_TRUE(Entities::KindPalette::colourSafe);
     openAccessibility(game);
     // The buttons must show the stored choice as well, with the chosen one white and the default
     // one dimmed.
@@ -230,12 +252,16 @@
     game.clickButton("Text Size LARGE");
     EXPECT_FLOAT_EQ(game.renderSystem.textScale(), 1.25f);
     EXPECT_EQ(stored(game).textSize, Game::TextSize::Large);
-    // The scale is read straight after the restart, before a screen is opened, so it can only come
-    // from the stored options.
-    game.restart();
+    // The scale is back at 1 when the restart begins and is read before a screen is opened, so the
+    // larger one can only come from the stored options.
+    restartFromStore(game);
     EXPECT_FLOAT_EQ(game.renderSystem.textScale(), 1.25f);
     openAccessibility(game);
     game.clickButton("Text Size NORMAL");
+    EXPECT_FLOAT_EQ(game.renderSystem.textScale(), 1.0f);
+    EXPECT_EQ(stored(game).textSize, Game::TextSize::Normal);
+    // Had the store kept the large size, this restart would bring it back.
+    restartFromStore(game);
     EXPECT_FLOAT_EQ(game.renderSystem.textScale(), 1.0f);
 }
 
@@ -283,6 +309,42 @@
     EXPECT_EQ(fresh.getComponent<platform::SpriteRenderer>()->color(), standard);
 }
 
+TEST_F(AccessibilityTest, EachEffectLevelComesBackAfterARestart) {
+    // Full comes last because it is the default as well: its return shows something only when
+    // another level was stored just before.
+    const struct {
+        const char* shake;
+        const char* flashing;
+        Game::EffectLevel level;
+        float share;
+    } cases[] = {
+        {"Shake REDUCED", "Flashing REDUCED", Game::EffectLevel::Reduced, 1.0f / 3.0f},
+        {"Shake OFF", "Flashing OFF", Game::EffectLevel::Off, 0.0f},
+        {"Shake FULL", "Flashing FULL", Game::EffectLevel::Full, 1.0f},
+    };
+    for (const auto& c : cases) {
+        game.clickButton(c.shake);
+        game.clickButton(c.flashing);
+        restartFromStore(game);
+        EXPECT_EQ(options().screenShake, c.level) << c.shake;
+        EXPECT_EQ(options().flashing, c.level) << c.flashing;
+        EXPECT_NEAR(CameraShake::strengthScale, c.share, 1e-4f) << c.shake;
+        EXPECT_NEAR(PpController::Instance->fringeScale, c.share, 1e-4f) << c.flashing;
+        // The restart ends in the lobby; the next round clicks on the accessibility screen.
+        openAccessibility(game);
+    }
+}
+
+TEST_F(AccessibilityTest, AnEnemyPlacedAfterARestartWearsTheStoredPalette) {
+    game.clickButton("Palette COLOUR-SAFE");
+    restartFromStore(game);
+    // This enemy did not exist when the button was clicked, so that click cannot have painted it.
+    platform::GameObject* enemy = game.engine->scene().instantiate("Enemy", {0.0f, 50.0f});
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->getComponent<platform::SpriteRenderer>()->color(),
+              *Entities::KindPalette::safeColour("Enemy"));
+}
+
 class KeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,7 +382,8 @@
     EXPECT_EQ(game.keys.pause, platform::keyFromName("F5"));
     EXPECT_EQ(stored(game).keyPause, "F5");
 
-    game.restart();
+    // The restart begins with the game's own keys, so F5 has to come from the store.
+    restartFromStore(game);
     EXPECT_EQ(game.keys.pause, platform::keyFromName("F5"));
     openKeys(game);
     EXPECT_EQ(caption(game, "Pause Key Button"), "F5");
@@ -357,6 +420,30 @@
     EXPECT_TRUE(game.object("Keys").activeSelf()) << "Escape while waiting must not close the screen";
 }
 
+TEST_F(KeysTest, ASwappedPairOfKeysSurvivesARestart) {
+    game.clickButton("Fullscreen Key Button");
+    press("Space");
+    // Each action now has the other's default key. Reading the text back must not take that for one
+    // key given to two actions.
+    EXPECT_EQ(stored(game).keyFullscreen, "Space");
+    EXPECT_EQ(stored(game).keyAutoBounce, "F11");
+
+    restartFromStore(game);
+    EXPECT_EQ(game.keys.fullscreen, platform::keyFromName("Space"));
+    EXPECT_EQ(game.keys.autoBounce, platform::keyFromName("F11"));
+    EXPECT_EQ(game.keys.pause, platform::keyFromName("P"));
+    openKeys(game);
+    EXPECT_EQ(caption(game, "Fullscreen Key Button"), "SPACE");
+    EXPECT_EQ(caption(game, "Auto-bounce Key Button"), "F11");
+
+    // Trading back is stored as well, or the swapped pair would return here.
+    game.clickButton("Fullscreen Key Button");
+    press("F11");
+    restartFromStore(game);
+    EXPECT_EQ(game.keys.fullscreen, platform::keyFromName("F11"));
+    EXPECT_EQ(game.keys.autoBounce, platform::keyFromName("Space"));
+}
+
 TEST_F(KeysTest, ClosingTheScreenGivesUpTheWait) {
     game.clickButton("Auto-bounce Key Button");
     ASSERT_TRUE(game.keys.capturing);
